The tests for a failing target look only at what close returns and at a later write. The stream also promises to report a refused seek, to give the same error through getError, and to turn away seeks as well as writes once something has failed. None of that is pinned down, nor is a failure noticed while the stream is still open, during a flush, or on a disk that gets space back afterwards. Please cover these cases, so that a damaged recording can't start to look good without a test noticing.

The contract of AsynchronousOutputStream has several parts. The first failed write or seek of the decorated stream is kept, both close and getError report it, and from then on write and setPosition return false. The failing-disk test checks that the result of close has failed, that its message contains "disk full", that a later write is refused and that the target still holds 800 bytes. It leaves out getError and setPosition.

The gap matters because a recorder probably goes on writing long after the disk has filled up. If only close told the truth, the user would learn of a lost recording at the end. If a refused seek went unnoticed, an audio format writer that goes back to complete its header could leave a file that looks finished but isn't. Both failures are silent, so a test has to look for them deliberately.

The test target is part of the cause. FillingStream takes just a byte limit, and its comment describes refused writes, like those of a full disk. A seek to 0 on such a target that holds 400 bytes goes to juce::MemoryOutputStream, which accepts it, because the position lies within the data. With this target, a test has no direct way to make an ordinary, valid seek fail.

I therefore give FillingStream a second constructor argument, refuseAllSeeks, which defaults to false. FillingStream (1000) keeps its present meaning, while FillingStream (1000, true) returns false from setPosition for any position. The same seek to 0 with 400 bytes stored is then refused. With the default, the override passes the call on to the memory stream, so seeks behave as before.

I could instead seek past the end of a plain memory stream, which I expect to be refused as well. That would tie the test to a detail of the library, and a reader would have to know why position 5000 is bad. It would also leave open whether AsynchronousOutputStream itself might object to such a position. With a valid position, only the target can be the one that refuses. A separate class just for seeks would repeat the same idea for little gain, so one optional argument is enough.

The next case is a failure that is noticed while the stream is still open. A test can't call flush or close to get there, because both perform queued requests on the caller's thread, and then the failure might not come from the writer thread at all. Waiting on getPendingBytes isn't quite right either, since it speaks of queued bytes and not of an error. I add a small bounded wait that polls getError, with 1000 sleeps of 10 ms like the existing wait, and that answers false if no failure shows up.

With a limit of 1000 and three writes of 400 bytes, the first two bring the target to 400 and 800 bytes. The third would make 1200, which is more than 1000, so the target refuses it whole. All three calls on the asynchronous stream still return true, because no failure can exist before the third request is performed. Once the wait has seen the error, both write and setPosition must return false, although nobody has called close yet.

That test then closes the stream and compares the message of close with the one getError gave earlier. Equality is the right check here, as the contract says that the first error is kept. It also compares the target's bytes with the two accepted chunks, which says more than a size of 800 would, since it shows that neither the refused chunk nor the later calls have changed anything.

Flush deserves a case of its own because it returns nothing, so getError is the way to learn what happened. I use a limit of 500 here. One chunk of 400 bytes is written and flushed, and getError must still be fine with 400 bytes in the target. The second chunk would make 800 bytes, which exceeds 500, so after the second flush getError must have failed with "disk full" and a further write must be refused. The healthy first half also guards against an error that is reported too early.

For the refused seek, I first write 400 bytes, let the writer thread finish them and check that there is no error so far. Then setPosition (0) is accepted, since it is only queued, and close must fail. I check that the message isn't empty but not what it says, because the contract promises no wording for seeks. Afterwards the target must hold exactly the 400 bytes, and further writes and seeks must be refused.

I deliberately don't assert the return value of a write issued straight after the refused seek but before close. The writer thread may or may not have performed the seek by then, so either answer is legitimate and the test would be flaky. What happens to requests that were already queued behind a failed one is also not stated in the contract, so I leave that out rather than turn a guess into a requirement.

Space that comes back fits the existing failing-disk test. After its last check, I raise the limit to 10000 and write once more. The target itself would now take another 400 bytes on top of its 800, so a false answer can only come from the remembered failure. A second close must give the same message as the first, and the size must stay at 800 bytes. This is the case where a recording with a missing chunk could most easily pass for a good one.

For this, limit can no longer be const. The writer thread reads it inside write, so changing it at any moment would be a data race. The test changes it only after close has performed every queued request, when nothing is left for that thread to serve, and a comment next to the member states this rule. An atomic would also work, but it would suggest that changing the limit during a write is something the tests want to do.

The test with the real device gets the same follow-up checks: getError must agree with close, and a write and a seek must be refused. The write is a single byte, which the file stream would probably just keep in its buffer and accept, so the refusal has to come from the asynchronous stream. Finally, the comment at the top should mention refused seeks, failures before close and flush, because tests now read the target after a flush as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that an asynchronous stream writes its queued requests to the target in order, and what
- * happens at close, at destruction and when the target fails. Tests queue writes and seeks, then
- * wait for the shared writer thread, close the stream or destroy it, before they read the target.
+ * happens at close, at destruction and when the target refuses a write or a seek, also before the
+ * stream is closed. Tests queue writes and seeks, then wait for the shared writer thread, flush,
+ * close the stream or destroy it, before they read the target.
  * A target passed with false stays the test's own and is declared first, so it outlives the
  * stream; one passed with true is given away through release().
  */
@@ -20,11 +21,13 @@
 {
 namespace asyncstreamtests
 {
-/** A memory stream that refuses every write once it holds `limit` bytes, like a full disk. */
+/** A memory stream that refuses every write once it holds `limit` bytes, like a full disk, and
+    on request every seek as well. */
 class FillingStream : public juce::MemoryOutputStream
 {
 public:
-    explicit FillingStream (size_t limitBytes) : limit (limitBytes) {}
+    explicit FillingStream (size_t limitBytes, bool refuseAllSeeks = false)
+        : limit (limitBytes), refusesSeeks (refuseAllSeeks) {}
     // Refuses the whole write, never part of it: with a limit of 1000, two writes of 400 fit and
     // the third, which would make 1200, leaves 800 bytes.
     bool write (const void* data, size_t n) override
@@ -33,7 +36,14 @@
             return false;
         return juce::MemoryOutputStream::write (data, n);
     }
-    const size_t limit;
+    // When seeks are refused, that goes for any position, also one within the data.
+    bool setPosition (juce::int64 newPosition) override
+    {
+        return ! refusesSeeks && juce::MemoryOutputStream::setPosition (newPosition);
+    }
+    // The writer thread reads it in write, so a test changes it only while nothing is queued.
+    size_t limit;
+    const bool refusesSeeks;
 };
 
 // Neighbouring seeds start 31 apart, so swapped chunks show up: seed 0 starts at 0 and seed 1 at
@@ -55,6 +65,16 @@
     for (int i = 0; i < 1000 && stream.getPendingBytes() > 0; ++i)
         juce::Thread::sleep (10);
     return stream.getPendingBytes() == 0;
+}
+
+/** Waits, bounded, until a request has failed. It only asks for the error and performs nothing
+    itself, so without a flush or close the failure is the writer thread's. */
+bool failureNotedByWriterThread (const AsynchronousOutputStream& stream)
+{
+    // The same bound as in drainedByWriterThread, about 10 seconds.
+    for (int i = 0; i < 1000 && stream.getError().wasOk(); ++i)
+        juce::Thread::sleep (10);
+    return stream.getError().failed();
 }
 } // namespace asyncstreamtests
 
@@ -209,6 +229,72 @@
     EXPECT_TRUE (result.getErrorMessage().contains ("disk full"));
     EXPECT_FALSE (stream.write (data.getData(), data.getSize()));
     EXPECT_EQ (disk.getDataSize(), 800u);
+    EXPECT_FALSE (stream.setPosition (0));
+    EXPECT_EQ (stream.getError().getErrorMessage(), result.getErrorMessage());
+    // The disk has room again, but a chunk is already lost: the stream must not recover. Nothing
+    // is queued after close, so the limit may change here.
+    disk.limit = 10000;
+    EXPECT_FALSE (stream.write (data.getData(), data.getSize()));
+    EXPECT_EQ (stream.close().getErrorMessage(), result.getErrorMessage());
+    EXPECT_EQ (disk.getDataSize(), 800u);
+}
+
+TEST (AsynchronousOutputStream, AFailureOnTheWriterThreadRefusesRequestsBeforeClose)
+{
+    asyncstreamtests::FillingStream disk (1000);
+    AsynchronousOutputStream stream (&disk, false);
+    const auto data = asyncstreamtests::pattern (2, 400);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (stream.write (data.getData(), data.getSize()));
+    ASSERT_TRUE (asyncstreamtests::failureNotedByWriterThread (stream));
+    const auto error = stream.getError();
+    EXPECT_TRUE (error.getErrorMessage().contains ("disk full"));
+    EXPECT_FALSE (stream.write (data.getData(), data.getSize()));
+    EXPECT_FALSE (stream.setPosition (0));
+    const auto result = stream.close();
+    EXPECT_TRUE (result.failed());
+    EXPECT_EQ (result.getErrorMessage(), error.getErrorMessage());
+    // The two chunks that fitted, and no trace of the refused requests.
+    juce::MemoryBlock expected (data);
+    expected.append (data.getData(), data.getSize());
+    EXPECT_EQ (disk.getMemoryBlock(), expected);
+}
+
+TEST (AsynchronousOutputStream, AFailureDuringFlushIsGivenByGetError)
+{
+    asyncstreamtests::FillingStream disk (500);
+    AsynchronousOutputStream stream (&disk, false);
+    const auto data = asyncstreamtests::pattern (5, 400);
+    EXPECT_TRUE (stream.write (data.getData(), data.getSize()));
+    stream.flush();
+    EXPECT_TRUE (stream.getError().wasOk());
+    EXPECT_EQ (disk.getDataSize(), 400u);
+    // Accepted, but it would make 800 bytes. Flush returns nothing, so getError has to tell.
+    EXPECT_TRUE (stream.write (data.getData(), data.getSize()));
+    stream.flush();
+    EXPECT_TRUE (stream.getError().failed());
+    EXPECT_TRUE (stream.getError().getErrorMessage().contains ("disk full"));
+    EXPECT_FALSE (stream.write (data.getData(), data.getSize()));
+    EXPECT_EQ (disk.getDataSize(), 400u);
+}
+
+TEST (AsynchronousOutputStream, ARefusedSeekIsReportedAtCloseAndRefusesLaterRequests)
+{
+    asyncstreamtests::FillingStream disk (1000, true);
+    AsynchronousOutputStream stream (&disk, false);
+    const auto data = asyncstreamtests::pattern (4, 400);
+    EXPECT_TRUE (stream.write (data.getData(), data.getSize()));
+    ASSERT_TRUE (asyncstreamtests::drainedByWriterThread (stream));
+    EXPECT_TRUE (stream.getError().wasOk());
+    // A valid position, so the seek is queued and it is the target that refuses it.
+    EXPECT_TRUE (stream.setPosition (0));
+    const auto result = stream.close();
+    EXPECT_TRUE (result.failed());
+    EXPECT_FALSE (result.getErrorMessage().isEmpty());
+    EXPECT_EQ (stream.getError().getErrorMessage(), result.getErrorMessage());
+    EXPECT_FALSE (stream.write (data.getData(), data.getSize()));
+    EXPECT_FALSE (stream.setPosition (10));
+    EXPECT_EQ (disk.getMemoryBlock(), data);
 }
 
 TEST (AsynchronousOutputStream, OwnedFileStreamHoldsEveryByteAfterDestruction)
@@ -248,5 +334,9 @@
     const auto result = stream.close();
     EXPECT_TRUE (result.failed());
     EXPECT_FALSE (result.getErrorMessage().isEmpty());
+    EXPECT_EQ (stream.getError().getErrorMessage(), result.getErrorMessage());
+    // A single byte, which the file stream could still buffer: the refusal is the stream's own.
+    EXPECT_FALSE (stream.write (data.getData(), 1));
+    EXPECT_FALSE (stream.setPosition (0));
 }
 } // namespace vorx
